The virtual-time tests of the guardian assume that it wakes exactly when its next look is due. A machine too loaded to run the keyer will often wake the guardian late as well, and no test covers that. The scripted run should be able to let the guardian wake late by a chosen amount after each sleep. The tests should then show that a stall is still released, late by no more than that amount, that a keyer which moves or has moved again is left alone, and that the reported standstill stays accurate within the same margin. Runs with a punctual guardian must keep their present limits.

The function `follow` plays the guardian's loop in virtual time. After each look it advances `t` by `GuardianWatch::sleepNs(t, l.nextLookNs)` until `t` reaches `l.nextLookNs`, and the next look happens at that very nanosecond. The guardian in these tests is therefore always punctual. The only thing a test can shift is `firstLookNs`, which moves the phase of the looks but not their precision.

That is the weak spot, because a sleeping process is only promised to wake no earlier than it asked. One of the reasons for a stall that the guardian exists for is a machine too loaded to run the keying thread, and such a machine probably delays the guardian too. A judgement that only works when looks arrive on time would pass today's tests and fail in just that situation.

Two properties are worth holding on to. The first is that the judgement rests on the keyer's last sign of life and the time of the look, not on when the look was planned. The second is that lateness does not accumulate: a release may be late by one late wake, but not by the sum of several. Both follow from the contract of `GuardianWatch`, which sleeps to `kStallNs` after the last sign of life once it has seen a line closed.

I give `follow` a fourth parameter, `lateNs`, with a default of 0, and add it to `t` once the sleeping loop has finished. With the default, `t` takes the same values as before, so the calls that pass two or three arguments keep their meaning. The addition sits after the `while` loop, so `run.wakes` still counts one wake per completed sleep, and a late wake is not mistaken for an extra one.

I considered putting the lateness into `Keyer`, since that struct already holds the script. It describes what the guardian sees of the keyer, though, and lateness belongs to the guardian, as the phase in `firstLookNs` does. I also considered a random delay per wake. A fixed delay is reproducible, makes every look late, and allows an exact bound, which a random one would only blur.

The amounts go into one shared array, `kLateWakesNs`: 0, 1 ms, 300 ms and 1.5 s. The zero keeps the punctual guardian in every test that walks the array. The largest value is chosen on purpose: an idle guardian asks for a look every second, so with 1.5 s of delay its idle looks are 2.5 s apart, which is more than the two-second stall limit. A line can then close and become overdue between two looks.

Take a key line that closes at 10.001 s with the keyer stopping at the same moment. A punctual guardian starting at 0 looks at 11 s, sees the line closed, and looks again just after 12.001 s, where it releases. With 300 ms of delay the idle looks fall 1.3 s apart, so the line is seen closed at 10.4 s. The look planned for just after 12.001 s then happens just after 12.301 s, about 2.3 s after the last sign of life. That is late by one delay and no more.

With 1.5 s of delay, the same keyer is looked at at 10 s, while the line is still open, and next at 12.5 s. By then the last sign of life is 2.499 s old, so the very first look that sees the closed line has to release it. The same bound covers both paths: more than two seconds after the last sign of life, and at most two seconds plus the delay plus the 2 ms of slack that the limit already needs. A separate stall test checks this for several phases and for a keyer that gives some signs of life before it stops, reusing `StallCase` for its rows.

Lateness must not produce false releases either. The test of keyers that move, are idle or are frozen currently runs each of them once with a punctual guardian, and I let it run each one at every delay. For the slowest keyer, with 1.4 s between signs of life, a look can never find the last sign older than 1.4 s, however late the look comes. A release there would mean that the guardian was judging by its own schedule.

A subtler case deserves a test of its own. The keyer closes the line and stops at 1 s, then moves again from 3.2 s. A punctual guardian looks just after 3 s and rightly releases. A guardian that is 500 ms late looks at 1.5 s and then just after 3.5 s, where it finds a fresh sign of life. It must not release, and as no release happened it must not tell the keyer about one. The test checks both guardians against the same keyer, which shows that the delay alone makes the difference.

The message about the standstill needs a margin that depends on the delay. The keyer stops at 1 s and runs again at 7 s, so it stood still for 6 s, but the guardian learns of it only at its next look. With 1.5 s of delay it may look as late as 1.6 s after the previous one, so the figure can exceed 6 s by the delay. I write the check as a lower limit of 5.85 and an upper limit of 6.15 plus the delay in seconds. At zero delay this is the same interval that `EXPECT_NEAR` allows with its tolerance of 0.15, so the punctual check is not loosened.

The comment at the top of the file says that the release must come `kStallNs` after the last sign of life. With late wakes that needs a qualification, so I extend it. The judgement itself needs no change as far as its contract goes: it takes the current time as an argument and keeps no record of when it meant to look. Failure messages name the delay along with the case, since the same keyer now runs several times.

@@ -1,6 +1,7 @@
 // The guardian's judgement in virtual time: it follows its own look schedule through a script
 // of what the keyer does, and the release must come kStallNs after the keyer's last sign of
-// life, however long the keyer idled before the key line closed.
+// life, however long the keyer idled before the key line closed. A guardian that wakes late, as
+// on a loaded machine, may be late by that much and no more.
 #include "platform/GuardianWatch.h"
 
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 constexpr std::int64_t kTwoSeconds = 2'000 * kMs;
 // No run below needs more looks than this; a look that does not move forward ends the run.
 constexpr int kMostLooks = 100'000;
+// How late the guardian wakes from each sleep: on time, a little, a lot, and so late that its
+// idle looks come further apart than the stall limit.
+constexpr std::int64_t kLateWakesNs[] = {0, 1 * kMs, 300 * kMs, 1'500 * kMs};
 
 // The keyer as the guardian sees it: idle (asleep, no sign of life) until `keyDownNs`, then a
 // key line closed for good with a sign of life every `beatEveryNs`, the last one at or before
@@ -50,7 +54,9 @@
     int wakes = 0;  // the guardian's own, as its loop sleeps between looks
 };
 
-Watched follow(const Keyer& k, std::int64_t untilNs, std::int64_t firstLookNs = 0) {
+// `lateNs`: how much later than it asked the guardian wakes from each sleep.
+Watched follow(const Keyer& k, std::int64_t untilNs, std::int64_t firstLookNs = 0,
+               std::int64_t lateNs = 0) {
     GuardianWatch watch;
     Watched run;
     bool released = false;
@@ -74,6 +80,8 @@
             t += std::max<std::int64_t>(GuardianWatch::sleepNs(t, l.nextLookNs), 1);
             ++run.wakes;
         }
+        // The system runs it no sooner than asked, but perhaps later.
+        t += lateNs;
     }
     return run;
 }
@@ -106,6 +114,43 @@
         EXPECT_GT(*run.releasedNs - last, kTwoSeconds) << c.name;
         EXPECT_LE(*run.releasedNs - last, kTwoSeconds + 2 * kMs) << c.name;
     }
+}
+
+TEST(GuardianWatch, AGuardianThatWakesLateReleasesAStallLateByThatMuchAtMost) {
+    // The delays do not add up: the look that is due counts from the last sign of life.
+    const StallCase cases[] = {
+        {"at once, key down early in a second", 0, 10'001 * kMs, 10'001 * kMs},
+        {"at once, mid-way", 0, 10'500 * kMs, 10'500 * kMs},
+        {"at once, key down late in a second", 0, 10'999 * kMs, 10'999 * kMs},
+        {"after some signs of life", 300 * kMs, 20'000 * kMs, 21'700 * kMs},
+    };
+    for (const StallCase& c : cases) {
+        Keyer k;
+        k.keyDownNs = c.keyDownNs;
+        k.stopNs = c.stopNs;
+        const std::int64_t last = k.lastBeat(c.stopNs);
+        for (const std::int64_t lateNs : kLateWakesNs) {
+            const Watched run = follow(k, last + 10'000 * kMs, c.firstLookNs, lateNs);
+            ASSERT_TRUE(run.releasedNs) << c.name << ", " << lateNs << " ns late";
+            EXPECT_GT(*run.releasedNs - last, kTwoSeconds)
+                << c.name << ", " << lateNs << " ns late";
+            EXPECT_LE(*run.releasedNs - last, kTwoSeconds + lateNs + 2 * kMs)
+                << c.name << ", " << lateNs << " ns late";
+        }
+    }
+}
+
+TEST(GuardianWatch, AKeyerThatMovesAgainBeforeALateLookIsLeftAlone) {
+    Keyer k;  // still for 2.2 s with the key line closed
+    k.keyDownNs = 1'000 * kMs;
+    k.stopNs = 1'000 * kMs;
+    k.resumeNs = 3'200 * kMs;
+    const Watched punctual = follow(k, 10'000 * kMs);
+    EXPECT_TRUE(punctual.releasedNs);
+    // Half a second late, the look that was due in the stall finds a fresh sign of life.
+    const Watched late = follow(k, 10'000 * kMs, 0, 500 * kMs);
+    EXPECT_FALSE(late.releasedNs);
+    EXPECT_FALSE(late.toldStillSeconds);
 }
 
 TEST(GuardianWatch, NothingIsReleasedWhileTheKeyerMovesOrWithTheKeyOpen) {
@@ -124,8 +169,10 @@
     dying.frozen = true;
     for (const Case& c : {Case{"sending", sending}, Case{"slowest", slowest},
                           Case{"idle, stopped", idleStopped}, Case{"frozen", dying}}) {
-        const Watched run = follow(c.keyer, 60'000 * kMs);
-        EXPECT_FALSE(run.releasedNs) << c.name;
+        for (const std::int64_t lateNs : kLateWakesNs) {
+            const Watched run = follow(c.keyer, 60'000 * kMs, 0, lateNs);
+            EXPECT_FALSE(run.releasedNs) << c.name << ", " << lateNs << " ns late";
+        }
     }
 }
 
@@ -147,10 +194,15 @@
     k.keyDownNs = 1'000 * kMs;
     k.stopNs = 1'000 * kMs;
     k.resumeNs = 7'000 * kMs;
-    const Watched run = follow(k, 10'000 * kMs);
-    ASSERT_TRUE(run.releasedNs);
-    ASSERT_TRUE(run.toldStillSeconds);
-    EXPECT_NEAR(*run.toldStillSeconds, 6.0, 0.15);
+    for (const std::int64_t lateNs : kLateWakesNs) {
+        const Watched run = follow(k, 10'000 * kMs, 0, lateNs);
+        ASSERT_TRUE(run.releasedNs) << lateNs << " ns late";
+        ASSERT_TRUE(run.toldStillSeconds) << lateNs << " ns late";
+        // A late look hears of the keyer's return later by as much.
+        const double lateSeconds = static_cast<double>(lateNs) / 1e9;
+        EXPECT_GE(*run.toldStillSeconds, 6.0 - 0.15) << lateNs << " ns late";
+        EXPECT_LE(*run.toldStillSeconds, 6.0 + 0.15 + lateSeconds) << lateNs << " ns late";
+    }
 }
 
 // The guardian says what its release did: a device that refused it or did not answer in time
